When a check on a set of target kinds fails in the writer layout tests, the message shows two lists of bare ordinals. The reader has to compare the lists by eye and then look the numbers up in the enumeration. The two SQL Server rows of the page table even report the same number. A failure should say by name which kinds are missing and which are unexpected, and the row messages should identify the kind and the table type. The page table should also fail when a button kind has no row, because such a gap goes unnoticed today.

The helpers `KindsWhere`, `Kinds` and `AllBut` all return `std::set<int>`, filled through `Ord`. The tests then compare two of these sets with `EXPECT_EQ`. The comparison itself is right, but the type has already discarded what a reader needs after a failure. Only numbers are left when the message is built.

The cost is highest for the `AllBut` checks, where each side can hold more than twenty numbers. Take the selection order, which should equal `AllBut({dtText})`. If `dtEmail` dropped out of it, the present lines would print one list with 15 in it and another without. The reader would have to find that difference and then look up that 15 is email. I want the message to say directly that `rbSMTP (15)` is missing and that nothing is unexpected.

The row messages have the same weakness. In the page table, `k` is `Ord(c.kind)`, and each expectation streams it. SQL Server has one row for a table and one for a procedure, so a failure in either row carries the same 6. These two rows exist because the options page depends on the table type, so the message is least helpful exactly where the distinction matters.

There is also a gap in what that table proves. The loop checks the rows that are there, and nothing compares the kinds in the rows with the kinds that have buttons. If a button gained a new kind, an `AllBut` set would include it automatically, but the page table would simply lack a row and still pass. Once sets of kinds can be compared by name, closing this gap takes a few lines.

My first step is to keep the kinds typed. A `KindSet` alias for `std::set<TDataTargetType>` replaces the integer sets in the helpers. The scoped enumeration orders by its underlying value, so membership and iteration order stay what they are with `Ord`. `Kinds` becomes a direct construction from its initializer list, and `AllBut` starts from `ButtonKinds()` and erases the listed kinds, as it does now.

Changing the element type alone would make things worse. `EXPECT_EQ` would still print both sets in full, and GoogleTest has no readable form for a scoped enumeration unless someone supplies a printer. A `PrintTo` overload would have to live in the enumeration's own namespace to be found, which is a wide effect for one test file. It would also still leave the reader to work out the difference between two long lists. Sets of name strings would share that second drawback.

So I write a predicate formatter, `SameKinds`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the source text of both arguments along with their values, so the message can quote the property tested and the expected set. It then lists the kinds that are missing and the kinds that are unexpected. Because the macro stays at the call site, the reported line is still that of the failing check. A plain helper function with an expectation inside it would report its own line instead.

`KindName` builds the name from the button that `TargetKindButtonFor` finds, followed by the ordinal in parentheses. The lookup returns null for a kind without a button, and the list of kinds that only add contains such a kind, `dtEntered`. For it the name becomes `no button (8)`. Keeping the ordinal has two benefits: kinds without a button stay distinguishable, and so would two buttons that happened to share a name.

`NamesOnlyIn` produces each half of the difference. It walks one set, collects the names of the kinds that the other set lacks, and returns `none` when there are none. Writing `none` matters, because a heading followed by nothing could be mistaken for truncated output. Calling the function twice with the arguments swapped gives the missing kinds and the unexpected kinds.

In the page table, `k` becomes a string made of the kind name and either ` for a table` or ` for a procedure`. The two SQL Server rows then end in `(6) for a table` and `(6) for a procedure`, where both give 6 today. The expectations already stream `k`, so they need no change. Before that loop I collect the kinds of all rows and compare them with `AllBut({})`. Collecting them in a set handles the SQL Server duplicate without special treatment.

The selection test needs a little more than a different suffix. At present it streams only the ordinal of the expected kind, although a wrong answer is another kind that the reader also wants to see. I keep the result of `SelectedTargetType` in a local variable and name both the selected and the expected kind. In the loop over the selection order, the uniqueness check currently says only that an insertion failed, so I make it name the repeated kind.

One check in the procedure group uses `EXPECT_TRUE` on `empty()`. When it fails, it can only say that the value is false, without telling which kind still offers the system tables. Comparing the same set with `Kinds({})` states the same requirement and names the offending kind. It is as strict as before, since a set equals the empty set exactly when it is empty.

None of this may loosen a check. Each `EXPECT_EQ` on kind sets becomes a comparison of the same predicate, table type and expected kinds, and `SameKinds` succeeds only when the two sets are equal. The one new requirement is the coverage of the page table. It should hold as things stand, since the rows appear to include each kind that has a button.

Two comments speak of ordinals as the content of the sets, one in the introduction of the file and one above `KindsWhere`. Both would become false, so they have to change with the helpers. I do not add a test for the formatter itself, because its only decision is an equality test and the rest is message text. What deserves a deliberate trial is a temporarily wrong expectation, to read the resulting message once and confirm that missing and unexpected are not swapped.

@@ -2,7 +2,7 @@
  * Checks the rules behind the target connection dialog: which pages, labels and controls go with
  * each kind of target, and how the chosen options turn into stored values. Most tests ask
  * WriterPropLayout for the layout of a kind and a table type, then compare single fields or the
- * set of kinds for which a field holds. The small helpers build those sets as enum ordinals,
+ * set of kinds for which a field holds. The small helpers build and compare those sets,
  * taking the button list as the universe of kinds. The last two tests call the Read functions and
  * TransformationChoices directly with literal inputs. No test needs a window or a database,
  * because the functions take plain values and a predicate.
@@ -38,37 +38,66 @@
     return kinds;
 }
 
-// Builds the layout of each button kind for one table type and collects the ordinals of those that
-// pass the test. A kind without a button, such as dtEntered, is not visited and so cannot show up
-// in a result.
-std::set<int> KindsWhere(const std::function<bool(const TWriterPropLayout&)>& test,
-                         TTargetTableType tableType = kTable) {
-    std::set<int> kinds;
+// A set of kinds. It holds the kinds themselves, so that a failed comparison can name them.
+using KindSet = std::set<TDataTargetType>;
+
+// Names a kind in a failure message by its button and its ordinal, as in "rbSMTP (15)". The
+// ordinal keeps kinds without a button apart.
+std::string KindName(TDataTargetType kind) {
+    const TTargetKindButton* button = TargetKindButtonFor(kind);
+    return std::string(button ? button->name : "no button") + " (" + std::to_string(Ord(kind)) +
+           ")";
+}
+
+// Lists the names of the kinds that the other set lacks, or "none" if it lacks none of them.
+std::string NamesOnlyIn(const KindSet& kinds, const KindSet& others) {
+    std::string names;
+    for (TDataTargetType k : kinds) {
+        if (others.count(k) == 0)
+            names += (names.empty() ? "" : ", ") + KindName(k);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Compares two sets of kinds for EXPECT_PRED_FORMAT2. A failure names only the kinds that differ,
+// so nobody has to compare two long lists.
+::testing::AssertionResult SameKinds(const char* actualText, const char* expectedText,
+                                     const KindSet& actual, const KindSet& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The kinds of\n  " << actualText << "\ndiffer from\n  " << expectedText
+           << "\nmissing: " << NamesOnlyIn(expected, actual)
+           << "\nunexpected: " << NamesOnlyIn(actual, expected);
+}
+
+// Builds the layout of each button kind for one table type and collects the kinds that pass the
+// test. A kind without a button, such as dtEntered, is not visited and so cannot show up in a
+// result.
+KindSet KindsWhere(const std::function<bool(const TWriterPropLayout&)>& test,
+                   TTargetTableType tableType = kTable) {
+    KindSet kinds;
     for (TDataTargetType k : ButtonKinds()) {
         if (test(WriterPropLayout(k, tableType)))
-            kinds.insert(Ord(k));
+            kinds.insert(k);
     }
     return kinds;
 }
 
 // Builds an expected set to compare with KindsWhere. Being a set, it ignores the order in which
 // the kinds are written and folds duplicates.
-std::set<int> Kinds(std::initializer_list<TDataTargetType> kinds) {
-    std::set<int> s;
-    for (TDataTargetType k : kinds)
-        s.insert(Ord(k));
-    return s;
+KindSet Kinds(std::initializer_list<TDataTargetType> kinds) {
+    return KindSet(kinds);
 }
 
 // Starts from every button kind and removes the listed ones, so a newly added button kind is
 // expected to have the property until it is listed here. AllBut({}) therefore means all button
 // kinds.
-std::set<int> AllBut(std::initializer_list<TDataTargetType> kinds) {
-    std::set<int> s;
-    for (TDataTargetType k : ButtonKinds())
-        s.insert(Ord(k));
+KindSet AllBut(std::initializer_list<TDataTargetType> kinds) {
+    const std::vector<TDataTargetType> all = ButtonKinds();
+    KindSet s(all.begin(), all.end());
     for (TDataTargetType k : kinds)
-        s.erase(Ord(k));
+        s.erase(k);
     return s;
 }
 
@@ -171,18 +200,19 @@
     for (const Case& c : cases) {
         // The predicate takes the place of the radio buttons: it answers for each kind asked about
         // whether the case lists it as checked.
-        EXPECT_EQ(SelectedTargetType([&](TDataTargetType k) { return c.checked.count(k) > 0; }),
-                  c.expected)
-            << Ord(c.expected);
+        const TDataTargetType selected =
+            SelectedTargetType([&](TDataTargetType k) { return c.checked.count(k) > 0; });
+        EXPECT_EQ(selected, c.expected)
+            << "selected " << KindName(selected) << ", expected " << KindName(c.expected);
     }
     // Every button kind but text takes part once.
-    std::set<int> order;
+    KindSet order;
     // A kind repeated in the order would fail here, since its second insertion reports false.
     for (TDataTargetType k : TargetTypeSelectionOrder())
-        EXPECT_TRUE(order.insert(Ord(k)).second);
+        EXPECT_TRUE(order.insert(k).second) << KindName(k) << " is repeated";
     // Text is left out of the order because it is what remains when no other kind is checked. That
     // is why {dtText, dtSlemma} gives dtSlemma.
-    EXPECT_EQ(order, AllBut({dtText}));
+    EXPECT_PRED_FORMAT2(SameKinds, order, AllBut({dtText}));
 }
 
 // Covers all 28 button kinds. SQL Server appears twice because its options page depends on the
@@ -263,10 +293,17 @@
         {dtApplication, kTable, Page::Server, {}, "Server:", false, "", ""},
         {dtSlemma, kTable, Page::Slemma, {}, "Server:", false, "", ""},
     };
+    // A button kind without a row would go unchecked below, so the rows must cover all of them.
+    KindSet covered;
+    for (const Case& c : cases)
+        covered.insert(c.kind);
+    EXPECT_PRED_FORMAT2(SameKinds, covered, AllBut({}));
     for (const Case& c : cases) {
         const TWriterPropLayout l = WriterPropLayout(c.kind, c.table);
-        // Added to each failure message, so that the ordinal tells which row failed.
-        const int k = Ord(c.kind);
+        // Added to each failure message to tell which row failed. The table type is part of it
+        // because a kind may have a row for each.
+        const std::string k =
+            KindName(c.kind) + (c.table == kProcedure ? " for a procedure" : " for a table");
         EXPECT_EQ(l.ConnectionPage, c.page) << k;
         // Compares optionals, so an unexpected page fails just as a wrong or absent one does.
         EXPECT_EQ(l.OptionsPage, c.options) << k;
@@ -292,14 +329,18 @@
     EXPECT_FALSE(WriterPropLayout(dtApplication, kTable).ConnectionTab);
     // Together with the two equality checks above, this shows that the remaining kinds have no
     // version list.
-    EXPECT_EQ(KindsWhere([](const auto& l) { return l.Version != TVersionList::None; }),
-              Kinds({dtExcel, dtAccess}));
-    EXPECT_EQ(KindsWhere([](const auto& l) { return !l.ServerListName.isEmpty(); }),
-              Kinds({dtODBC, dtOracle, dtSqlServer, dtBDE, dtSMS}));
+    EXPECT_PRED_FORMAT2(SameKinds,
+                        KindsWhere([](const auto& l) { return l.Version != TVersionList::None; }),
+                        Kinds({dtExcel, dtAccess}));
+    EXPECT_PRED_FORMAT2(SameKinds,
+                        KindsWhere([](const auto& l) { return !l.ServerListName.isEmpty(); }),
+                        Kinds({dtODBC, dtOracle, dtSqlServer, dtBDE, dtSMS}));
     EXPECT_EQ(WriterPropLayout(dtSqlServer, kTable).ServerListName, QStringLiteral("SQL SERVER"));
     // The test is true if either field is hidden, so the set alone does not say which one it is.
-    EXPECT_EQ(KindsWhere([](const auto& l) { return !l.UserVisible || !l.PasswordVisible; }),
-              Kinds({dtSqlServerCE, dtHL7, dtHTTP}));
+    EXPECT_PRED_FORMAT2(
+        SameKinds,
+        KindsWhere([](const auto& l) { return !l.UserVisible || !l.PasswordVisible; }),
+        Kinds({dtSqlServerCE, dtHL7, dtHTTP}));
     // SQL Server CE is in the set above although its password is visible, so it must be the user
     // name that is hidden.
     EXPECT_TRUE(WriterPropLayout(dtSqlServerCE, kTable).PasswordVisible);
@@ -314,7 +355,7 @@
         // Visibility is independent of the page chosen. OLE DB has the ODBC options page in the
         // previous test, yet it is absent from the "options" row here.
         std::function<bool(const L&)> shown;
-        std::set<int> kinds;
+        KindSet kinds;
     } cases[] = {
         {"delimiter", [](const L& l) { return l.DelimiterVisible; },
          AllBut({dtExcel, dtQVX, dtQVD, dtSalesForce, dtSlemma})},
@@ -359,21 +400,26 @@
     // Uses the default table type, so these sets hold for a table. The procedure variants follow
     // below.
     for (const Case& c : cases)
-        EXPECT_EQ(KindsWhere(c.shown), c.kinds) << c.what;
+        EXPECT_PRED_FORMAT2(SameKinds, KindsWhere(c.shown), c.kinds) << c.what;
 
     // "a Procedure" hides the transformation list and the system tables and
     // fixes the loading method; kinds without procedures stay on a table.
-    EXPECT_EQ(KindsWhere([](const L& l) { return !l.TransformationList; }, kProcedure),
-              Kinds({dtOleDb, dtMySql, dtPostgreSQL, dtInterbase, dtOracle, dtODBC, dtSqlServer}));
+    EXPECT_PRED_FORMAT2(
+        SameKinds, KindsWhere([](const L& l) { return !l.TransformationList; }, kProcedure),
+        Kinds({dtOleDb, dtMySql, dtPostgreSQL, dtInterbase, dtOracle, dtODBC, dtSqlServer}));
     // The exact complement of the set before: a kind that keeps its transformation list also keeps
     // its loading method when a procedure is asked for.
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.LoadingMethodEnabled; }, kProcedure),
-              AllBut({dtOleDb, dtMySql, dtPostgreSQL, dtInterbase, dtOracle, dtODBC, dtSqlServer}));
+    EXPECT_PRED_FORMAT2(
+        SameKinds, KindsWhere([](const L& l) { return l.LoadingMethodEnabled; }, kProcedure),
+        AllBut({dtOleDb, dtMySql, dtPostgreSQL, dtInterbase, dtOracle, dtODBC, dtSqlServer}));
     // On a table, ODBC and OLE DB offer the system tables. With a procedure no kind does.
-    EXPECT_TRUE(KindsWhere([](const L& l) { return l.ShowSystemTables; }, kProcedure).empty());
+    EXPECT_PRED_FORMAT2(
+        SameKinds, KindsWhere([](const L& l) { return l.ShowSystemTables; }, kProcedure),
+        Kinds({}));
     // On a table, each kind shows the transformation list, so hiding it depends on the procedure
     // choice alone.
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.TransformationList; }), AllBut({}));
+    EXPECT_PRED_FORMAT2(SameKinds, KindsWhere([](const L& l) { return l.TransformationList; }),
+                        AllBut({}));
 }
 
 // These fields tell the code that reads the dialog which control supplies a value. Each check
@@ -382,28 +428,33 @@
     using L = TWriterPropLayout;
     // OLE DB is the only kind on the ConnectionString page, so its server value comes from the
     // memo.
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.ServerFromMemo; }), Kinds({dtOleDb}));
+    EXPECT_PRED_FORMAT2(SameKinds, KindsWhere([](const L& l) { return l.ServerFromMemo; }),
+                        Kinds({dtOleDb}));
     // Not every kind on the File page belongs here: Access uses that page too but is not in the
     // set.
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.DatabaseFromFile; }),
-              Kinds({dtSqLite, dtSqlServerCE, dtInterbase}));
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.KeepsNoEndOfLine; }), Kinds({dtText, dtInsert}));
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.TLSFromUseSSL; }),
-              Kinds({dtMySql, dtPostgreSQL}));
+    EXPECT_PRED_FORMAT2(SameKinds, KindsWhere([](const L& l) { return l.DatabaseFromFile; }),
+                        Kinds({dtSqLite, dtSqlServerCE, dtInterbase}));
+    EXPECT_PRED_FORMAT2(SameKinds, KindsWhere([](const L& l) { return l.KeepsNoEndOfLine; }),
+                        Kinds({dtText, dtInsert}));
+    EXPECT_PRED_FORMAT2(SameKinds, KindsWhere([](const L& l) { return l.TLSFromUseSSL; }),
+                        Kinds({dtMySql, dtPostgreSQL}));
     EXPECT_EQ(WriterPropLayout(dtSqlServer, kTable).BatchFrom, TWriterBatchFrom::SqlServerBatch);
     EXPECT_EQ(WriterPropLayout(dtOracle, kTable).BatchFrom, TWriterBatchFrom::OracleArray);
     EXPECT_EQ(WriterPropLayout(dtTDE, kTable).BatchFrom, TWriterBatchFrom::TableauFlush);
     // The three checks above fix the special sources. This one makes sure that the other kinds use
     // Stored.
-    EXPECT_EQ(KindsWhere([](const L& l) { return l.BatchFrom != TWriterBatchFrom::Stored; }),
-              Kinds({dtSqlServer, dtOracle, dtTDE}));
+    EXPECT_PRED_FORMAT2(
+        SameKinds,
+        KindsWhere([](const L& l) { return l.BatchFrom != TWriterBatchFrom::Stored; }),
+        Kinds({dtSqlServer, dtOracle, dtTDE}));
     EXPECT_EQ(WriterPropLayout(dtSalesForce, kTable).CredentialsFrom,
               TWriterCredentialsFrom::Salesforce);
     EXPECT_EQ(WriterPropLayout(dtSMS, kTable).CredentialsFrom, TWriterCredentialsFrom::SMS);
     EXPECT_EQ(WriterPropLayout(dtSlemma, kTable).CredentialsFrom, TWriterCredentialsFrom::Slemma);
     // Same pattern as for the batch: three kinds have their own source of credentials and the rest
     // use Stored.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameKinds,
         KindsWhere([](const L& l) { return l.CredentialsFrom != TWriterCredentialsFrom::Stored; }),
         Kinds({dtSalesForce, dtSMS, dtSlemma}));
 }
@@ -428,7 +479,7 @@
     // although it has no button.
     for (TDataTargetType k :
          {dtText, dtEntered, dtInsert, dtEmail, dtXML, dtHL7, dtQVX, dtHTTP, dtMQ, dtTDE})
-        EXPECT_EQ(ReadTransformationType(k, kTable, 4), ttADD) << Ord(k);
+        EXPECT_EQ(ReadTransformationType(k, kTable, 4), ttADD) << KindName(k);
 
     EXPECT_TRUE(ReadUSEDpl(true, kTable, ttUPDATE));
     EXPECT_TRUE(ReadUSEDpl(true, kTable, ttADD));
